The detection table checks only the resulting numbers, not which source they came from. A detection that runs "ver" although the text already names a release would still pass. No table case has a named release and a "ver" output that disagree, and Windows 8 itself and Windows 11 with a build are missing. Neither parser is checked directly for an input without a version. Please have the tests pin for every table case whether "ver" is consulted, cover these inputs, and tie the running system's text and "ver" output to the detection result. Running "ver" starts a process, so needless calls matter.

The table test passes each case's text to detectWindowsVersion with a lambda that returns c.ver, and it compares only the resulting WindowsVersion with c.expected. Nothing records whether the lambda is called. The numbers are therefore pinned, but the source they came from is not. The documented rule is an order of sources: the text first, then the output of "ver", then 10.0.0. An order can only be tested by watching which step is reached.

The "noBuild" case shows the gap. Its text is u"Windows 11", its ver is std::nullopt and it expects { 10, 0, 0 }. Suppose the detection asked "ver" whenever the build is missing from the text. The lambda would return std::nullopt, the build would stay 0, and the present check would pass. With the new check the same run sets askedVer to true while the case says false, so it fails. The correct detection leaves askedVer false and still returns { 10, 0, 0 }.

The call itself matters because runVerCommand starts cmd and may wait up to ten seconds for it. The test over the system's own text already asserts that ranVer stays false, but that covers just the one text this machine produces. The table is the place where the rule can be checked for many texts without starting a process, so I give DetectionCase an asksVer member and compare it in the shared test body. I prefer this to deriving the expectation from c.ver, because "verUnavailable" has no output and still has to ask, while a named release may have an output and must not ask.

I record a bool and not a call count. The documentation says when the output is used, but it does not promise an exact number of calls, and I do not want the test to claim more than that. The member goes last in the struct, so each entry reads as inputs, expected numbers, then expected source. I also write it out in each case, since an omitted trailing member would silently become false.

Some new cases make the two sources disagree. "textWinsOverVer" has a text that names Windows 10 with build 19045 and an output with 10.0.22631.2861, and it expects { 10, 0, 19045 }. If the output were taken instead, the build would be 22631, so the numbers alone already reveal the mistake. "noBuildIgnoresVer" pairs u"Windows 11" with the same output and expects build 0. This follows from the rule as documented: a release named without a build is still a result, so the detection does not go on to "ver".

Two more cases fill gaps among the releases. The table has Windows 8.1 to show that it is not taken for Windows 8, but Windows 8 itself is missing, so a fault that mapped both names to 6.3 would go unseen. "windows8" expects { 6, 2, 9200 }, which are also the numbers in its text. "windows11" adds a build to a name that so far appears only without one, and it expects { 10, 0, 22631 }.

On the "ver" side, the only output in the table with a usable version is a 10.0 one, and 10 and 0 are also the defaults of WindowsVersion. A parser that kept just the build would still pass "unnamedUsesVer". "verOlderRelease" therefore uses 6.1.7601 and expects all three numbers. "verWithTwoNumbers" uses 6.1 alone. The parser needs three groups of digits, so the result has to be { 10, 0, 0 } and not a half-read 6.1.

The fallback creates a limit that the table cannot get past. When a parser wrongly returns { 10, 0, 0 } instead of none, the detection gives the same numbers as the real fallback. I therefore call versionFromText and versionFromVerOutput directly in a separate test and expect std::nullopt for inputs without a version. The same test checks that u"Windows 11" does give a value with build 0, which keeps a named release without a build apart from no release at all.

The two tests that use the running system each gain one check. In the first, versionFromText of the system's text has to equal the detected version, which shows that the text supplied the answer and not the 10.0.0 fallback. In the second, the real "ver" output is passed in behind the text u"unknown", and the detection must return exactly *parsed. The comment there says that only major and minor are compared, which stops being true once the whole parsed version is compared with the detection. I narrow it to the comparison with the reported version.

No expectation for an existing input changes, and the numbers of the seven present cases stay as they are. What I rely on is the documented behaviour of the detection and its two parsers, and the new inputs stay within it. I leave out a runVer that throws, because it concerns error handling and not the choice of source. The cases still start no process, since their "ver" output is a fixed text.

@@ -80,6 +80,8 @@
     });
     // The product name names the release, so "ver" is not needed; the numbers agree.
     EXPECT_FALSE(ranVer) << narrow(text);
+    // The text itself gave the answer; it is not the 10.0.0 that stands for "nothing found".
+    EXPECT_EQ(win32::versionFromText(text), std::optional<WindowsVersion>(detected)) << narrow(text);
     EXPECT_EQ(detected.build, reported.build);
     EXPECT_EQ(detected.major, reported.major);
 }
@@ -91,10 +93,12 @@
     const std::optional<WindowsVersion> parsed = win32::versionFromVerOutput(*output);
     ASSERT_TRUE(parsed) << *output;
     const WindowsVersion reported = *win32::rtlGetVersion();
-    // Only major and minor are compared here; the build is left to the tests that read it from the
-    // registry and from the version text.
+    // Only major and minor are compared with the reported version; the build is left to the tests
+    // that read it from the registry and from the version text.
     EXPECT_EQ(parsed->major, reported.major);
     EXPECT_EQ(parsed->minor, reported.minor);
+    // Behind a text that names no release, the same output settles the detection, build included.
+    EXPECT_EQ(win32::detectWindowsVersion(u"unknown", [&output] { return output; }), *parsed);
 }
 
 // The ver field stands in for the output of the "ver" command, and an empty optional means that
@@ -104,6 +108,8 @@
     std::u16string text;
     std::optional<std::string> ver;
     WindowsVersion expected;
+    // Whether the text leaves the release open, so that "ver" has to be asked.
+    bool asksVer;
 };
 
 class Win32VersionDetection : public ::testing::TestWithParam<DetectionCase> { };
@@ -111,7 +117,13 @@
 TEST_P(Win32VersionDetection, DetectsTheRelease)
 {
     const DetectionCase& c = GetParam();
-    EXPECT_EQ(win32::detectWindowsVersion(c.text, [&c] { return c.ver; }), c.expected);
+    bool askedVer = false;
+    const WindowsVersion detected = win32::detectWindowsVersion(c.text, [&c, &askedVer] {
+        askedVer = true;
+        return c.ver;
+    });
+    EXPECT_EQ(detected, c.expected);
+    EXPECT_EQ(askedVer, c.asksVer);
 }
 
 // Windows 8.1 must not be taken for Windows 8, whose name is the start of its own. "Server" names
@@ -119,14 +131,35 @@
 // }, without the last part. When neither source helps, the result is { 10, 0, 0 }; a known name
 // without a build also keeps build 0.
 INSTANTIATE_TEST_SUITE_P(Cases, Win32VersionDetection,
-    ::testing::Values(DetectionCase { "windows10Build22631", u"\"Windows 10 Pro\" 10.0 (Build 22631)", std::nullopt, { 10, 0, 22631 } },
-        DetectionCase { "windows81NotWindows8", u"\"Windows 8.1 Pro\" 6.3 (Build 9600)", std::nullopt, { 6, 3, 9600 } },
-        DetectionCase { "windows7", u"\"Windows 7 Ultimate\" 6.1 (Build 7601)", std::nullopt, { 6, 1, 7601 } },
-        DetectionCase { "unnamedUsesVer", u"\"Server\" 10.0 (Build 1)", "Microsoft Windows [Version 10.0.19045.3803]", { 10, 0, 19045 } },
-        DetectionCase { "verWithoutVersion", u"unknown", "no version here", { 10, 0, 0 } },
-        DetectionCase { "verUnavailable", u"unknown", std::nullopt, { 10, 0, 0 } },
-        DetectionCase { "noBuild", u"Windows 11", std::nullopt, { 10, 0, 0 } }),
+    ::testing::Values(DetectionCase { "windows10Build22631", u"\"Windows 10 Pro\" 10.0 (Build 22631)", std::nullopt,
+                          { 10, 0, 22631 }, false },
+        DetectionCase { "windows11", u"\"Windows 11 Pro\" 10.0 (Build 22631)", std::nullopt, { 10, 0, 22631 }, false },
+        DetectionCase { "windows81NotWindows8", u"\"Windows 8.1 Pro\" 6.3 (Build 9600)", std::nullopt, { 6, 3, 9600 }, false },
+        DetectionCase { "windows8", u"\"Windows 8 Pro\" 6.2 (Build 9200)", std::nullopt, { 6, 2, 9200 }, false },
+        DetectionCase { "windows7", u"\"Windows 7 Ultimate\" 6.1 (Build 7601)", std::nullopt, { 6, 1, 7601 }, false },
+        DetectionCase { "unnamedUsesVer", u"\"Server\" 10.0 (Build 1)", "Microsoft Windows [Version 10.0.19045.3803]",
+            { 10, 0, 19045 }, true },
+        // All three numbers come from "ver", and two numbers alone are no version.
+        DetectionCase { "verOlderRelease", u"unknown", "Microsoft Windows [Version 6.1.7601]", { 6, 1, 7601 }, true },
+        DetectionCase { "verWithTwoNumbers", u"unknown", "Microsoft Windows [Version 6.1]", { 10, 0, 0 }, true },
+        DetectionCase { "verWithoutVersion", u"unknown", "no version here", { 10, 0, 0 }, true },
+        DetectionCase { "verUnavailable", u"unknown", std::nullopt, { 10, 0, 0 }, true },
+        // A named release settles the matter: "ver" neither overrules its build nor supplies one.
+        DetectionCase { "textWinsOverVer", u"\"Windows 10 Pro\" 10.0 (Build 19045)", "Microsoft Windows [Version 10.0.22631.2861]",
+            { 10, 0, 19045 }, false },
+        DetectionCase { "noBuildIgnoresVer", u"Windows 11", "Microsoft Windows [Version 10.0.22631.2861]", { 10, 0, 0 }, false },
+        DetectionCase { "noBuild", u"Windows 11", std::nullopt, { 10, 0, 0 }, false }),
     [](const ::testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
+
+TEST(Win32Version, EachSourceGivesNoneWhenItHoldsNoVersion)
+{
+    // The detection answers { 10, 0, 0 } when both sources fail, so only the parsers themselves
+    // show the difference between no version and a release without a build.
+    EXPECT_EQ(win32::versionFromText(u"\"Server\" 10.0 (Build 1)"), std::nullopt);
+    EXPECT_EQ(win32::versionFromText(u"Windows 11"), std::optional<WindowsVersion>(WindowsVersion { 10, 0, 0 }));
+    EXPECT_EQ(win32::versionFromVerOutput("no version here"), std::nullopt);
+    EXPECT_EQ(win32::versionFromVerOutput("Microsoft Windows [Version 6.1]"), std::nullopt);
+}
 
 TEST(Win32HostFacts, TheSqmMachineIdIsReadFromTheMachineKey)
 {
